When the replay table cannot be opened or set up in its SQLite file, the error text names the path but gives no cause. A missing directory, a refused permission, a locked database and a file that is not a database are hard to tell apart. The text should carry SQLite's own reason, and for setup also the step that failed, so an operator can fix the server's configuration.

`OpenSqlite` reports failure through its `error` parameter, and today it fills that parameter with one of two fixed sentences plus the path. SQLite knows much more at that moment, but the first branch closes the handle without asking it, and the second returns nullptr, which destroys the queue that was built on `db`. The second branch also covers two different steps, because the WAL pragma and the schema share one condition. The startup code passes the configured path and an error string, so that string is probably all an operator gets to work with.

The cause has to be read from the connection while it is still open. In the open branch that means before `sqlite3_close(db)`. In the setup branches it means before the return, when `queue` goes out of scope. I put the reading into one small function, `LastError`, because three branches need the same text. The other route is the message argument of `sqlite3_exec`, but it would serve only the setup steps, it hands back memory that must be freed, and the open failure would still need `sqlite3_errmsg`.

The message text alone is not enough for open failures, since SQLite says "unable to open database file" for several causes. I therefore add the extended result code and, when it is not zero, the number from `sqlite3_system_errno`. Take the path `/srv/missing/scores.db`, whose directory does not exist, on Linux. The present lines give "cannot open the replay table in /srv/missing/scores.db". The new lines should give the same sentence followed by ": unable to open database file (SQLite code 14, system error 2)". A refused permission would typically show system error 13 instead.

For setup, take `notes.txt`, a longer text file that SQLite can open but cannot read as a database. Today the result is "cannot set up the replay table in notes.txt", whichever step failed. With the change it becomes "cannot set up the replay table in notes.txt: switching to WAL failed: file is not a database (SQLite code 26)". The schema step gets its own wording, and it still runs only after the pragma has succeeded. One edge case is an open that leaves `db` null because memory ran out. The three SQLite calls accept a null handle, and the first two then report the out-of-memory condition, so `LastError` needs no branch for it.

Both existing sentences stay as the beginning of the new texts, so a caller that looks for them at the start still finds them, while an exact comparison of the whole string would notice the difference. The function still returns nullptr in the same situations. A test should open a path in a missing directory and a file of plain text, then check that the result is null and that `error` contains the path and a reason after it. For the text file it should also look for the WAL step. It is better not to pin the system error number, because that depends on the platform.

@@ -43,6 +43,19 @@
 CREATE INDEX IF NOT EXISTS replays_player ON replays(player_id, difficulty, verified);
 )";
 
+// Why the last call on this connection failed, for the end of an error message: SQLite's text and
+// its extended result code. Read it before the connection is used again or closed. A null handle,
+// which sqlite3_open_v2 leaves when memory runs out, gives the out-of-memory text and code.
+std::string LastError(sqlite3 *db) {
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(db));
+    // Nonzero after a failed file operation. It tells a missing directory from a refused
+    // permission, for which SQLite has the same text.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+    return text + ")";
+}
+
 // One prepared statement, finalized when it goes out of scope.
 class Statement {
 public:
@@ -112,16 +125,24 @@
     // exist.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        error = "cannot open the replay table in " + path;
-        // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed here.
+        error = "cannot open the replay table in " + path + ": " + LastError(db);
+        // sqlite3_open_v2 may hand back a handle even when it fails, so it is closed here, once
+        // the reason has been read from it.
         sqlite3_close(db);
         return nullptr;
     }
     std::unique_ptr<SqliteQueue> queue = std::make_unique<SqliteQueue>(db);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // On a failed step the reason is read before the return, which destroys the queue and closes
+    // the connection.
+    const std::string setupError = "cannot set up the replay table in " + path;
     // WAL lets readers of the same file go on while one connection writes.
-    if (!queue->Exec("PRAGMA journal_mode=WAL") || !queue->Exec(kSchema)) {
-        error = "cannot set up the replay table in " + path;
+    if (!queue->Exec("PRAGMA journal_mode=WAL")) {
+        error = setupError + ": switching to WAL failed: " + LastError(db);
+        return nullptr;
+    }
+    if (!queue->Exec(kSchema)) {
+        error = setupError + ": creating the schema failed: " + LastError(db);
         return nullptr;
     }
     return queue;
